ScanSongIds looks for a candidate's separators through the whole rest of the page and only afterwards checks whether they stood close enough to the opening marker or to the start of the id. On a page with many opening markers and a distant separator, the same stretch of text is searched again for every marker, so the scan's cost can grow with the square of the page length. A candidate should cost no more than the pattern's limits allow. The accepted ids, their order and their duplicates must stay exactly as they are today.

ScanSongIds walks from one opening marker to the next. For each marker at `e` it calls Find for the separator with no upper bound, and then compares `n - e` with `pattern.headLimit`. If that passes, it looks for the closing separator from `n`, again with no bound, and compares `s2 - n` with `pattern.idLimit`. Both limits are therefore tests on a finished search, although they already say how far a useful search could ever go.

The waste shows when a candidate is rejected. The scan resumes at `e + 1`, finds the next opening marker and searches for a separator again. If the nearest separator is far away, this second search covers almost the same bytes as the first one and ends at the same place. The existing `break` only helps when no separator is left at all. One distant separator is enough to make every marker before it pay for the full distance.

To put values on this, I take kListPattern, whose head limit is 15 and whose separator is 3 bytes long. Suppose the page has an opening marker every 50 bytes from 0 to 4950 and its first separator at 5000. The marker at 0 gives `s1` = 5000 and `n` = 5003, so `n - e` is 5003 and the candidate is rejected. The marker at 50 then covers another 4950 bytes to reach the same verdict. Over all 100 markers the separator searches pass about 252,500 bytes. When each search is confined to the 14 bytes in which a separator can still qualify, the same 100 verdicts take about 1,400 bytes.

The fix is to turn each limit into an end position for its search. A head is accepted when `n - e` is below `headLimit`, and `n` is exactly where the first separator ends. So the separator must end at or before `e + headLimit - 1`. An id is accepted when `s2 - n` is below `idLimit`, so the closing separator must end at or before `n + idLimit - 1` plus the separator's length. A small helper, FindUpTo, cuts the page view at that end and calls Find on what is left. Since Find gives the first match, a match inside the cut is also the first match in the whole page, and a miss means that the old comparison would have rejected the candidate or that no separator exists.

That last point needs care, because today a missing separator ends the whole scan, while a bounded miss cannot tell "too far" from "nowhere". I treat both as a rejection and go on with the next opening marker. This does not change the result. A later marker's first separator stands at or after the current one's, so if no separator is left for this candidate, none is left for a later one either, and each of them is rejected in turn. The extra work is a single pass over the remaining opening markers, with a short bounded look at each.

I considered keeping the unbounded searches and remembering the last separator position, so that a following candidate could reuse it. That would also remove the repeated searching, but it adds state that has to be kept valid while the scan jumps between markers and closing separators. The limits are already in CrawlPattern, and using them as bounds needs no state between candidates.

With the bounds in place, both searches and both limit checks collapse into one question: is there an acceptable entry at this marker? I put that into EntryAt, which returns the start of the id and the position of the closing separator, or nullopt. The loop in ScanSongIds then only decides where to resume: at `e + 1` after a rejection, and at the closing separator after an accepted entry, as it does now. The copying of the id through text::Substring stays too.

An ordinary entry shows that nothing shifts. For the 14-byte text `WL("a","123","` the present code finds `e` = 0, `s1` = 5, `n` = 8 and `s2` = 11, and accepts "123". In the new code the first search may run to 14 and finds the separator at 5. The second may run to 8 + 14 + 3 = 25, which is clamped to the page's 14 bytes, and finds the separator at 11. The id is "123" again and the scan resumes at 11.

The boundaries are where an off-by-one would hide. With the marker at 0, a first separator at 11 ends at 14 and is accepted, while one at 12 ends at 15 and is rejected, which matches `n - e >= 15` today. Likewise, an id of 14 bytes passes and one of 15 bytes does not. The clamp in FindUpTo covers an end beyond the page and an end below zero, and Find already gives -1 for a start that lies beyond the end of the shortened view.

The pages are GBK, so a cut can fall between the two bytes of a character. That is harmless here, because the separators of both patterns begin with a quote, and a lead byte left alone at the end of the view cannot match one. The start positions are the same as before, so the character stepping inside the view agrees with stepping through the whole page.

No signature changes, so RunListCrawl, the command line, the window and the fuzz target keep calling what they call today. A test should pin the limits on both sides, 14 against 15 bytes for the head and for the id. It should also cover an entry whose closing separator is missing, a rejected marker followed by a good entry, and a two-byte character lying across the cut. A page with many markers before one distant separator is worth having as well, checked for its ids rather than for its time.

@@ -2,9 +2,14 @@
  * Builds the list page addresses, scans a page's text for song ids between pattern markers, and
  * turns each id into a song address. RunListCrawl reads the page through ReadRunPage, fetches the
  * song pages with FetchSongsInOrder, and reports each result in list order with progress. It ends
- * with EndRun only when no stop cut the run short.
+ * with EndRun only when no stop cut the run short. The scan looks for the separators of an entry
+ * no further than the pattern's limits let them stand.
  */
 #include "core/scrape/ListCrawl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/scrape/RunSupport.h"
 #include "core/scrape/StatusTexts.h"
@@ -16,6 +21,42 @@
 using text::Find;
 using text::kNotFound;
 using text::Pos;
+
+namespace {
+
+// An accepted song entry: where its id starts, and where the separator that closes the id stands.
+struct ListEntry {
+  Pos idStart;
+  Pos closing;
+};
+
+// The first `marker` at or after `start` that ends at or before `end`; kNotFound when there is
+// none. Nothing behind `end` is searched.
+Pos FindUpTo(std::string_view page, std::string_view marker, Pos start, Pos end) {
+  const Pos cut = std::clamp<Pos>(end, 0, text::Size(page));
+  return Find(page.substr(0, static_cast<std::size_t>(cut)), marker, start);
+}
+
+// The entry whose opening marker stands at `e`; nullopt when a separator is missing or stands
+// too far away for the pattern's limits.
+std::optional<ListEntry> EntryAt(std::string_view page, const CrawlPattern& pattern, Pos e) {
+  const Pos separator = text::Size(pattern.separator);
+  // The separator search starts at the marker itself, so it may overlap
+  // the marker's closing quote. The id begins where this separator ends.
+  const Pos s1 = FindUpTo(page, pattern.separator, e, e + pattern.headLimit - 1);
+  if (s1 == kNotFound)
+    return std::nullopt;
+  // With kListPattern on WL("a","123"," the marker is at e = 0 and s1 = 5, so n = 8. The closing
+  // separator is at s2 = 11, and the id "123" is 3 bytes long.
+  const Pos n = s1 + separator;
+  // The longest id has idLimit - 1 bytes, and the closing separator follows it.
+  const Pos s2 = FindUpTo(page, pattern.separator, n, n + pattern.idLimit - 1 + separator);
+  if (s2 == kNotFound)
+    return std::nullopt;
+  return ListEntry{n, s2};
+}
+
+}  // namespace
 
 std::string ListPageAddress(ListPage page) {
   switch (page) {
@@ -36,35 +77,20 @@
 
 std::vector<std::string> ScanSongIds(std::string_view page, const CrawlPattern& pattern) {
   std::vector<std::string> ids;
-  const Pos separator = text::Size(pattern.separator);
   Pos resume = 0;
   for (Pos e = Find(page, pattern.opening, resume); e != kNotFound;
        e = Find(page, pattern.opening, resume)) {
-    // The separator search starts at the marker itself, so it may overlap
-    // the marker's closing quote.
-    const Pos s1 = Find(page, pattern.separator, e);
-    if (s1 == kNotFound)
-      break;
-    // With kListPattern on WL("a","123", the marker is at e = 0 and s1 = 5, so n = 8. Since n - e
-    // = 8 is under 15, the scan finds s2 = 11, and the id "123" is 3 bytes long, under 15.
-    const Pos n = s1 + separator;
+    const std::optional<ListEntry> entry = EntryAt(page, pattern, e);
     // A rejected candidate is passed over: the scan goes on with the next
     // opening marker after it. The opening markers start with an ASCII
     // byte, so e + 1 is a character boundary.
-    if (n - e >= pattern.headLimit) {
+    if (!entry) {
       resume = e + 1;
       continue;
     }
-    const Pos s2 = Find(page, pattern.separator, n);
-    if (s2 == kNotFound)
-      break;
-    if (s2 - n >= pattern.idLimit) {
-      resume = e + 1;
-      continue;
-    }
-    ids.push_back(text::Substring(page, n, s2 - n));
+    ids.push_back(text::Substring(page, entry->idStart, entry->closing - entry->idStart));
     // The scan goes on from the closing separator, past the accepted entry.
-    resume = s2;
+    resume = entry->closing;
   }
   return ids;
 }
